The Select Site dialog reads the drive list only once, when it first fills itself. A stick mounted while the dialog is open is therefore missing from the list until the dialog is opened again, and a folder made in the meantime may not show in the tree. Please add a Refresh button next to the drive list, also reachable with F5, that reads drives and folders again. Open folders that still exist should stay open, and the selected folder should stay selected and show its subfolders. If it is gone, its nearest existing parent should be selected instead.

InitDialog returns at once when initialised_ is set, and the assignment drives_ = ListDrives() comes after that check. The list of drives is therefore a snapshot from the moment the dialog first fills itself. InitDialog is also what the first show runs, so a second show of the same dialog does not take a new snapshot either. On POSIX the list includes mounted removable media, and those are exactly the entries that come and go while somebody is looking for a site.

The tree has a related gap. It is read lazily, one level at a time, so a level that has been read reflects the disk at the time it was read. A folder that had no subfolders then probably has no expand button, so opening it again is not available as a way to reread it. Collapsing and expanding its parent probably helps, but the user has to guess that, and it does nothing for the drive list.

The remedy is one visible command that reads both again. I want a button rather than only a key, because a shortcut alone would go unnoticed, and F5 is the usual key for this. QAbstractButton carries a shortcut of its own, so no separate QAction is needed. I set the text in the constructor and the shortcut afterwards, since setting a button's text can replace its shortcut.

I also give the button Qt::TabFocus. With the default policy, a mouse click on most platforms would move the keyboard focus from the tree to the button, and the arrow keys would then stop browsing folders. With tab focus only, a click leaves the focus where it was and the button can still be reached from the keyboard.

A simpler design would be to rerun InitDialog with initialised_ reset. That does not work well, because it starts from path, which is the folder the caller supplied, and not from what the user has selected since. It also adds a root through InsertDriveRoot without clearing the tree first, so a second run would probably leave two top-level items. Calling SelectDrive with the current index clears the tree, but it knows nothing of new drives and would go back to the drive's root.

So the handler does its own sequence. It first records the current drive's root, the folder of the current item and the path of each open folder. Then it lists the drives, refills the combo box, clears the tree, inserts the root and opens the recorded folders again through ExpandToPath. The recording has to come first, because clearing the tree destroys the items whose texts make up the paths.

Two pieces of InitDialog are needed a second time: filling the combo box, and finding the drive whose root is the longest leading part of a folder. I move both into file-local functions, FillDriveList and DriveHolding, and let InitDialog call them. The comparison stays exactly as it is, including the first drive with a matched length of 0 when no root fits, and -1 for an empty list. Opening the dialog therefore picks the same drive as before. The functions are file-local because they need only the public Drive struct and TreeIcon, so the class declaration can stay as it is.

The longest-root rule alone is wrong for a refresh. Suppose the list holds "/" and a second entry for a folder below it, such as "/mnt/usb/", and the user chose "/" and walked down into "/mnt/usb/site/". DriveHolding would answer "/mnt/usb/", and pressing F5 would switch the drive under the user's hands. The handler therefore looks for the old root in the new list and prefers it, and the longest match decides only when that root is no longer offered.

Take the drive "/" with "/srv/data/" selected, and suppose "/srv/data/site1/" is created after the level was read. Today the tree goes on showing "data" without that subfolder. After Refresh, the recorded open folders are "/" and "/srv/", and the kept folder is "/srv/data/". The tree is read again, both open folders are opened, and ExpandToPath then selects "/srv/data/" and expands it, so "site1" appears beneath it.

Now take the drive "/mnt/usb/" with "/mnt/usb/site/" selected, and unplug the stick so that its mount folder disappears. Today the dead entry stays in the list. After Refresh the old root "/mnt/usb/" is not found, so DriveHolding picks "/" with a matched length of 1. DeepestExistingDirectory shortens "/mnt/usb/site/" to "/mnt/", assuming that folder exists, and that folder is selected under "/". On Windows a vanished letter matches no root at all, so matched stays 0 and the first drive's root becomes the target, just as InitDialog does for an unknown path.

ExpandToPath selects the item that it reaches and does not only open it. Calling it for each open folder therefore moves the selection around, which is harmless as long as the call for the kept folder comes last. I check DirectoryExists before each of the earlier calls, so folders deleted in the meantime are skipped. CollectOpenFolders records a parent before its children, so when a deep folder has vanished, its parent has still been recorded and is reopened.

There is one visible effect to accept: a selected folder that was collapsed before the refresh is open afterwards if it has subfolders. That follows from what ExpandToPath does with its target. I think it is right here, because someone who refreshes a selected folder usually wants to see what is new inside it.

Some states need a defined answer. If nothing is selected, the kept folder falls back to the drive's root. If the new list is empty, currentDrive_ becomes -1 and the list and tree stay empty. If the button is clicked in code before the dialog has been filled, the handler runs InitDialog and stops, since otherwise the first show would fill the tree a second time. The combo box reports activated only for a user's choice, so setting its index from the handler does not run SelectDrive.

A test can use a temporary folder as the starting path, call InitDialog, create a subfolder in the selected folder and click the button found by its object name. It should then find the new subfolder's item, the same current path and exactly one top-level item. A second case should delete the selected folder and expect its parent to be selected. A third should open a sibling branch and check that it is still expanded after the click. A last one should choose "/" while the selection lies below another listed root, and check that the drive list keeps its entry.

@@ -7,13 +7,15 @@
  * drives, picks the one holding `path`, and calls ExpandToPath, which walks the tree by path text
  * and so triggers the lazy filling level by level. FullPathOfItem rebuilds item paths from the
  * item texts, and the filling_ flag stops the expand and collapse handlers from running inside
- * each other.
+ * each other. The Refresh button lists the drives again and rebuilds the tree from disk, then
+ * reopens the folders that were open and selects the folder that was selected.
  */
 #include "common/gui/selectsitedlg.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -86,6 +88,44 @@
     return QString::compare(ToQt(a), ToQt(b), Qt::CaseInsensitive) < 0;
   });
   return true;
+}
+
+// Replaces the entries of the drop-down with one per drive, in the order of `drives`.
+void FillDriveList(QComboBox* list, const std::vector<CSelectSiteDlg::Drive>& drives) {
+  list->clear();
+  for (const CSelectSiteDlg::Drive& d : drives)
+    list->addItem(CSelectSiteDlg::TreeIcon(d.image), ToQt(d.label));
+}
+
+// The drive of `folder`: on Windows its letter, elsewhere the entry whose root is the longest
+// leading part of the folder. `matched` receives the length of that root. When no root matches,
+// the result is the first drive with `matched` 0; it is -1 only for an empty list.
+int DriveHolding(const std::vector<CSelectSiteDlg::Drive>& drives, const std::string& folder,
+                 std::size_t* matched) {
+  int best = drives.empty() ? -1 : 0;
+  *matched = 0;
+  // Each root is compared with the folder's leading part of the same length, so a root must end in
+  // its separator to match. "/home/ann/" does not match "/home/annie/data/", because its last '/'
+  // meets 'i'.
+  const std::string start = WithTrailingSeparator(folder);
+  for (int i = 0; i < static_cast<int>(drives.size()); ++i) {
+    const std::string& root = drives[i].root;
+    if (root.size() <= start.size() && SamePathText(start.substr(0, root.size()), root) &&
+        root.size() > *matched) {
+      best = i;
+      *matched = root.size();
+    }
+  }
+  return best;
+}
+
+// Appends the path of `item` and of every open folder below it, parents before their children.
+// Nothing is added when `item` itself is closed.
+void CollectOpenFolders(const CSelectSiteDlg& dlg, const QTreeWidgetItem* item,
+                        std::vector<std::string>* folders) {
+  if (!item->isExpanded()) return;
+  folders->push_back(dlg.FullPathOfItem(item));
+  for (int i = 0; i < item->childCount(); ++i) CollectOpenFolders(dlg, item->child(i), folders);
 }
 
 // Paints one tree image into a transparent 16 by 16 pixmap. Coordinates on half pixels place the
@@ -181,12 +221,19 @@
   ok->setDefault(true);
   auto* cancel = new QPushButton(tr("Cancel"), this);
   cancel->setObjectName("cancelButton");
+  auto* refresh = new QPushButton(tr("Refresh"), this);
+  refresh->setObjectName("refreshButton");
+  refresh->setToolTip(tr("Read the drives and folders again (F5)"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // A click leaves the keyboard focus where it was, usually in the tree.
+  refresh->setFocusPolicy(Qt::TabFocus);
 
   auto* driveRow = new QHBoxLayout;
   auto* label = new QLabel(tr("Drive:  "), this);
   label->setBuddy(driveList_);
   driveRow->addWidget(label);
   driveRow->addWidget(driveList_, 1);
+  driveRow->addWidget(refresh);
   driveRow->addStretch();
   driveRow->addWidget(ok);
   driveRow->addWidget(cancel);
@@ -212,6 +259,42 @@
   // SelectDrive can set the index without running SelectDrive again.
   connect(driveList_, QOverload<int>::of(&QComboBox::activated), this,
           &CSelectSiteDlg::SelectDrive);
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    if (!initialised_) {
+      InitDialog();
+      return;
+    }
+    // The paths are taken first, because they come from the items that clear() deletes.
+    const std::string oldRoot = currentDrive_ < 0 ? std::string() : drives_[currentDrive_].root;
+    const std::string kept =
+        tree_->currentItem() ? FullPathOfItem(tree_->currentItem()) : oldRoot;
+    std::vector<std::string> open;
+    if (tree_->topLevelItemCount()) CollectOpenFolders(*this, tree_->topLevelItem(0), &open);
+
+    drives_ = ListDrives();
+    FillDriveList(driveList_, drives_);
+    tree_->clear();
+    // The drive stays the same while it is still offered, even if another root is a longer
+    // leading part of the selected folder.
+    std::size_t matched = 0;
+    int index = DriveHolding(drives_, kept, &matched);
+    for (int i = 0; i < static_cast<int>(drives_.size()); ++i) {
+      if (drives_[i].root == oldRoot) {
+        index = i;
+        matched = oldRoot.size();
+        break;
+      }
+    }
+    currentDrive_ = index;
+    if (index < 0) return;
+    driveList_->setCurrentIndex(index);
+    InsertDriveRoot();
+    // ExpandToPath also selects, so the folder to be selected comes last.
+    for (const std::string& folder : open) {
+      if (DirectoryExists(folder)) ExpandToPath(folder);
+    }
+    ExpandToPath(matched ? DeepestExistingDirectory(kept) : drives_[index].root);
+  });
 }
 
 std::vector<CSelectSiteDlg::Drive> CSelectSiteDlg::ListDrives() {
@@ -299,24 +382,9 @@
   if (initialised_) return;
   initialised_ = true;
   drives_ = ListDrives();
-  driveList_->clear();
-  for (const Drive& d : drives_) driveList_->addItem(TreeIcon(d.image), ToQt(d.label));
-  // The drive of the starting path: on Windows its letter, elsewhere the
-  // entry whose root is the longest leading part of the path.
-  int best = drives_.empty() ? -1 : 0;
+  FillDriveList(driveList_, drives_);
   std::size_t bestLength = 0;
-  // Each root is compared with the start path's leading part of the same length, so a root must
-  // end in its separator to match. "/home/ann/" does not match "/home/annie/data/", because its
-  // last '/' meets 'i'.
-  std::string start = WithTrailingSeparator(path);
-  for (int i = 0; i < static_cast<int>(drives_.size()); ++i) {
-    const std::string& root = drives_[i].root;
-    if (root.size() <= start.size() && SamePathText(start.substr(0, root.size()), root) &&
-        root.size() > bestLength) {
-      best = i;
-      bestLength = root.size();
-    }
-  }
+  int best = DriveHolding(drives_, path, &bestLength);
   // Only an empty drive list leaves best at -1; the combo box and tree then stay empty.
   if (best < 0) return;
   driveList_->setCurrentIndex(best);
